The code that tunes the heap for huge pages repeats its low-level steps. Reading the program break as an integer, rounding an address to a power-of-two boundary, offering a range huge pages, and keeping the compiler from dropping an allocation are each spelled out with raw casts, masks or inline assembly at two or more points. A wrong mask or range is easy to miss there. Please state each of these steps once, so that the tuning functions read as what they do. The allocator must be set up exactly as it is today.

The heap tuning is made of a few small operations, and today each of them is written out wherever it is needed. The expression `reinterpret_cast<uintptr_t>(::sbrk(0))` appears four times: for `end` in `adviseMainHeapGrowth`, for `before` and `top` in `tuneAllocator`, and in the comparison in `adviseThreadHeap` that recognises the main heap. The mask arithmetic also appears four times, twice rounding down and twice rounding up. There are two `madvise` calls with `MADV_HUGEPAGE`, and two `malloc` calls followed by the same empty `asm volatile` statement.

None of this is wrong as it stands. The cost is in reading and changing it. `(top + kHugePage - 1) & ~(kHugePage - 1)` and `address & ~(kThreadHeapReservation - 1)` look alike but round in opposite directions, and a reader has to work out which is which every time. A slip in one of these masks would not fail loudly either, because the advice would simply cover a slightly different range and the process would carry on.

I want four ideas to have names: aligning an address down or up, reading the program break, offering a range huge pages, and allocating a block that the compiler must not leave out. That gives `alignedDown` and `alignedUp`, `programBreak`, `offerHugePages` and `allocateUnelided`. They are file-local helpers placed just after the constants, ahead of the functions that use them, so no header has to change. The alignment functions take the alignment as a parameter because both `kHugePage` and `kThreadHeapReservation` are used with them. `alignedUp` is defined through `alignedDown`, so the mask itself exists in one place.

I considered merging more than this, for instance one function that both aligns and advises. The two users differ, though. The main heap needs its start rounded up from wherever the previous advice ended, while the thread heap is advised over exactly its reservation, which is already aligned. Folding the rounding into `offerHugePages` would hide that difference, so it takes the two ends of the range and does nothing else to them.

The one condition that moves is `end > begin`. At present `adviseMainHeapGrowth` checks it before calling `madvise`, and `adviseThreadHeap` calls `madvise` without a check. With the check inside `offerHugePages`, the main heap keeps its behaviour. The thread heap gains a test that always passes, since its range runs from `heap` to `heap + kThreadHeapReservation`. Both paths therefore make the same system calls as before.

Take a main heap whose break is 0x55555557a000 before tuning and 0x55555959b000 after the probe has made it grow, with huge pages of 2 MiB. The present lines compute `end` as 0x555559400000 and `begin` as 0x555555600000, and advise 62 MiB between them. Under the new lines, `alignedDown(programBreak(), kHugePage)` gives the same 0x555559400000 and `alignedUp(advised, kHugePage)` gives the same 0x555555600000, so `offerHugePages` passes the same address and length.

The boundary cases agree too. If `advised` is 0x555555601000 and `end` is 0x555555800000, rounding up gives 0x555555800000, the range is empty, and neither form calls `madvise`. If `top` already lies on a boundary, say 0x555555600000, both forms of the rounding return it unchanged, and the condition `boundary > top` in `setAsideBelow` stops anything from being set aside. A `top` of 0x55555557a000 yields the boundary 0x555555600000 either way, so the request remains 0x86000 bytes less the header.

The allocation helper needs the most care. The probe in `tuneAllocator` is allocated and freed without being used, and the block in `setAsideBelow` is never used at all, so the compiler may legally drop either one. The `asm volatile` statement takes the pointer as an input and clobbers memory, which prevents that. It has to stay directly after the `malloc` inside `allocateUnelided`, and it works the same whether or not the helper is inlined. The general explanation belongs beside it, while `tuneAllocator` only has to say that the heap must really grow at that point. The result of `malloc` is returned as it is, null included, so a failed allocation is treated as it is now.

The order of operations in `tuneAllocator` must not shift. The break is read into `before` ahead of the probe, the growth is advised while the probe is still held, and the probe is freed before `top` is computed. I only replace the expressions, and every statement keeps its position. The probe in `adviseThreadHeap` stays outside the new helper, because its address is actually used to find the heap.

Nothing changes for callers. The command's `main` and the worker pool call `tuneAllocator` and `adviseThreadHeap` with no arguments, and they still do. The effect on the allocator is awkward to assert in a unit test, so the existing tests should simply keep passing. If a check is wanted later, the alignment functions are `constexpr`, and a `static_assert` on an aligned and an unaligned address would pin down the direction of each rounding.

@@ -42,6 +42,36 @@
 // Below the size whose release makes the allocator sort its caches.
 constexpr std::size_t kProbeBytes = std::size_t{48} << 10;
 
+// `address` moved down to a multiple of `alignment`, a power of two.
+constexpr uintptr_t alignedDown(uintptr_t address, uintptr_t alignment) {
+  return address & ~(alignment - 1);
+}
+
+// `address` moved up to a multiple of `alignment`, a power of two.
+constexpr uintptr_t alignedUp(uintptr_t address, uintptr_t alignment) {
+  return alignedDown(address + alignment - 1, alignment);
+}
+
+// The program break: where the main heap ends at present.
+uintptr_t programBreak() {
+  return reinterpret_cast<uintptr_t>(::sbrk(0));
+}
+
+// Offers huge pages to [begin, end); nothing when the range is empty.
+void offerHugePages(uintptr_t begin, uintptr_t end) {
+  if (end > begin) {
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  }
+}
+
+// A block really taken from the allocator, for the effect on its heap: one
+// that is never used may otherwise be left out by the compiler.
+void* allocateUnelided(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  asm volatile("" : : "r"(block) : "memory");
+  return block;
+}
+
 std::atomic<bool> g_tuned = false;
 // Set by `tuneAllocatorForServer`: thread heaps are not offered huge pages.
 std::atomic<bool> g_server = false;
@@ -53,14 +83,11 @@
 // Offers huge pages to the main heap's part between what was offered before
 // and the current program break, which grows by the pad at a time.
 void adviseMainHeapGrowth() {
-  const auto end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(kHugePage - 1);
+  const uintptr_t end = alignedDown(programBreak(), kHugePage);
   uintptr_t advised = g_mainHeapAdvised.load(std::memory_order_relaxed);
   while (end > advised) {
     if (g_mainHeapAdvised.compare_exchange_weak(advised, end, std::memory_order_relaxed)) {
-      const uintptr_t begin = (advised + kHugePage - 1) & ~(kHugePage - 1);
-      if (end > begin) {
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-      }
+      offerHugePages(alignedUp(advised, kHugePage), end);
       return;
     }
   }
@@ -85,8 +112,7 @@
   // The block's header precedes it: a block of this size ends at the boundary.
   constexpr uintptr_t kHeader = sizeof(std::size_t);
   if (boundary > top && boundary - top > 4 * kHeader) {
-    void* setAside = std::malloc(boundary - top - kHeader);
-    asm volatile("" : : "r"(setAside) : "memory");
+    allocateUnelided(boundary - top - kHeader);
   }
 }
 
@@ -139,20 +165,18 @@
   // Grow the main heap now, by the pad, and offer the new part huge pages
   // before anything touches it; later growth is offered as it is noticed.
   const struct mallinfo2 info = ::mallinfo2();
-  const auto before = reinterpret_cast<uintptr_t>(::sbrk(0));
+  const uintptr_t before = programBreak();
   g_mainHeapStart.store(before, std::memory_order_relaxed);
   g_mainHeapAdvised.store(before, std::memory_order_relaxed);
-  void* probe = std::malloc(info.keepcost + (std::size_t{64} << 10));
-  // A block allocated and freed unused may be left out by the compiler; the
-  // heap must really grow here.
-  asm volatile("" : : "r"(probe) : "memory");
+  // The heap must really grow here, though the block itself is not used.
+  void* probe = allocateUnelided(info.keepcost + (std::size_t{64} << 10));
   adviseMainHeapGrowth();
   std::free(probe);
   // Below the heap's first huge-page boundary no page can be a huge one: that
   // part is set aside, never touched, so that every later block lies where
   // huge pages are offered (one fault per 2 MiB instead of one per 4 KiB).
-  const uintptr_t top = reinterpret_cast<uintptr_t>(::sbrk(0)) - ::mallinfo2().keepcost;
-  setAsideBelow(top, (top + kHugePage - 1) & ~(kHugePage - 1));
+  const uintptr_t top = programBreak() - ::mallinfo2().keepcost;
+  setAsideBelow(top, alignedUp(top, kHugePage));
   g_tuned.store(true, std::memory_order_relaxed);
 }
 
@@ -188,9 +212,9 @@
     return;
   }
   const auto address = reinterpret_cast<uintptr_t>(probe);
-  const uintptr_t heap = address & ~(kThreadHeapReservation - 1);
+  const uintptr_t heap = alignedDown(address, kThreadHeapReservation);
   std::free(probe);
-  if (address >= g_mainHeapStart.load(std::memory_order_relaxed) && address < reinterpret_cast<uintptr_t>(::sbrk(0))) {
+  if (address >= g_mainHeapStart.load(std::memory_order_relaxed) && address < programBreak()) {
     adviseMainHeapGrowth();
     return;
   }
@@ -199,7 +223,7 @@
   }
   t_advisedHeap = heap;
   if (isAnonymousReservation(heap, heap + kThreadHeapReservation)) {
-    ::madvise(reinterpret_cast<void*>(heap), kThreadHeapReservation, MADV_HUGEPAGE);
+    offerHugePages(heap, heap + kThreadHeapReservation);
     // The heap's first huge page is already partly in use, in small pages:
     // the rest of it is set aside, so that the thread's next blocks lie on
     // huge pages. (Gathering it into one huge page instead is a copy made
